The last part of the static exchange evaluation is hard to check. The capturing piece is first collected with the other attackers and then dragged to the front of the list. After that the swap list is filled and scanned in two near-duplicate branches, one for when we have more attackers than the enemy and one for when we do not. The enemy's attackers are also gathered when the capturing piece is alone, although they are not needed then. Please rework this so that the exchange rule is written once and that work is skipped. The value of every capture must stay exactly what it is today.

The end of `see_for` does three jobs in sequence. It collects both attacker lists, it moves the capturing piece to position 1 of list `a`, and it turns the two lists into a number through `swap_list`. Each job works, but the third exists twice and the second only repairs an order that the first could have produced. I want the rule to be readable in one place, with no change to any value it returns.

The duplication sits in the branch on `e.size() < a.size()`. Both sides build the same alternating sequence: start from `t`, subtract one of our attackers, add one of theirs, and so on. An even entry is the balance if the enemy stops taking back, and an odd entry is the balance if we stop. Both branches therefore need the minimum of the even entries and the maximum of the odd entries.

The branches differ in two details only. When the enemy runs out first, the even entry after the last enemy piece counts as well, and the result is the larger of the two extremes. Otherwise that entry is left out, because the `min` loop stops below `n`, and the result is the smaller of the two. Today a reader has to compare several loops with shifted indices to find this out.

Both extremes can be kept while the balance is being computed, so no array is needed. In the new loop `they_stop` takes the minimum before our next piece is subtracted, and `we_stop` takes the maximum after it. When the loop ends, `balance` holds exactly the one even entry that the two cases treat differently. The `return` can then use it when `covered` is true and ignore it when it is not.

Proper backward minimax over the swap sequence would be the textbook alternative, and it is tempting while I am here. It can give different numbers from this max-of-mins and min-of-maxes rule, though. `order_captures` is documented as using the exchange value to sort captures, and the ordering test compares `see` with expected numbers. Changing the rule is a separate decision, so I keep it as it stands.

The mover needs more care. The present loop looks for the first entry whose value equals `m`, shifts everything before it by one position and writes `m` into position 1. The match is by value, not by square, and that matters. Suppose the collected order is rook, queen behind it, second rook, and the second rook is the one capturing. The present code yields rook, queen, rook. Skipping the actual square of the mover would yield rook, rook, queen, and some exchanges would then come out differently.

So I put the mover in first and let the list drop the first later entry of equal value. `add_mover` stores the value in position 1 and remembers it in the `mover` field. When `add` meets that value, it clears the field and returns without counting. The remaining attackers land in positions 2 onwards in their collected order, which is the sequence the shifting loop produces now. The enemy list never calls `add_mover`, so its field stays 0, and no real piece has an exchange value of 0.

This depends on the mover really being among the attackers that the collection finds. For a capture that reaches this point it should be, since the piece attacks the square it captures on. If some caller passed a piece that does not attack `to`, the count would be one higher than today. Such a call is not a capture, and the declaration of `see` describes its argument as the capture of the side that moves, so I accept that precondition.

For the list to recognise the mover, all values have to enter it in the same way. At present each caller of `add` converts a piece type with `exchange_value` first. I move that conversion into `add`, so the pawn, knight, slider and king sites pass piece types, and `add_mover` takes a type too. Knights and bishops are both worth 325, but the comparison inside `add` is still on values, so this does not alter which entry is dropped.

With the mover placed first, `MAX_ATTACKERS` has no purpose left. The swap computation never reads beyond position 7, because `n` is limited by `MAX_EXCHANGES` in both branches. The 15 slots were useful only for searching further down the list for the mover. Sizing `value` by `MAX_EXCHANGES` keeps everything that is read, and `count` still goes past the limit, so the comparison between `e.size()` and `a.size()` keeps using the true numbers.

The order of collection changes slightly as well. Today both lists are built before the test `a.size() <= 1`, whose answer `t - m` does not use `e`. I collect our side, return if the mover is alone, and only then collect the enemy. Collecting only reads the board, so the order has no other effect, and the work saved includes the slider lookups for the other side.

As a first example, take a knight that captures a pawn, supported by a rook, with one enemy bishop defending. Here `t` is 100 and `m` is 325. The present code fills `swap_list` with 100, -225 and 100, takes the minimum of 100 and 100, then the maximum with -225, and returns 100. In the new loop `they_stop` is 100, `we_stop` is -225 and the final `balance` is 100. `covered` is true, so the result is again 100.

As a second example, take a rook that captures a knight, supported by our own knight, against an enemy knight and bishop. The collected list is 325, 500, and the present shift makes it 500, 325. The swap entries are 325, -175, 150 and -175, and the result is -175. Under the new code 500 goes in first, 325 follows, and the later 500 is dropped, so the size is still 2. The walk ends with `they_stop` at 150 and `we_stop` at -175. The counts are equal, so the smaller one, -175, is returned and the last `balance` of 150 is ignored.

A test should pin both of those captures, since each one goes through a different side of the final `return`. I would add a lone capturer on a defended square, which must give `t - m`, and the case of two rooks with a queen behind the first, where the second rook captures. That last case is the one most likely to break if somebody later matches the mover by square. Bounds are safe in the loop: with `covered` true, `n` is at most `e.size()`, and otherwise it is at most `a.size()`, which does not exceed `e.size()`. Every position it reads has therefore been written.

@@ -7,19 +7,29 @@
 
 namespace {
 
-constexpr int MAX_ATTACKERS = 15;  // values kept per side; more never matter to the swap list
-constexpr int MAX_EXCHANGES = 7;   // captures per side the swap list follows
+constexpr int MAX_EXCHANGES = 7;   // captures followed, and so values kept, per side
 constexpr int QUEENING_GAIN = 875; // a queen for the pawn
 
 // Values of the attackers of one side on a square, from position 1 on. `count` is the true
 // number of attackers, even past the last value kept.
 struct Tattacker_list {
-    int value[MAX_ATTACKERS + 1];
+    int value[MAX_EXCHANGES + 1];
     int count = 0;
+    int mover = 0; // value of the mover until the collection meets it, else 0
 
-    void add(int v) {
+    // To be called before the collection: the mover is the first to capture.
+    void add_mover(int type) {
+        add(type);
+        mover = value[1];
+    }
+    void add(int type) {
+        const int v = exchange_value(type);
+        if (v == mover) { // it stands in first place already
+            mover = 0;
+            return;
+        }
         ++count;
-        if (count <= MAX_ATTACKERS)
+        if (count <= MAX_EXCHANGES)
             value[count] = v;
     }
     int size() const { return count; }
@@ -36,13 +46,13 @@
     const int  type     = b.board_type[behind];
     const bool straight = is_straight(d);
     if (type == QUEEN || (straight && type == ROOK) || (!straight && type == BISHOP))
-        list.add(exchange_value(type));
+        list.add(type);
 }
 
 template <Color C> void add_sliders(Tattacker_list& list, Square to, Bitboard sliders) {
     for (Bitboard s = sliders; s;) {
         const Square attacker = pop_lsb(s);
-        list.add(exchange_value(board_state.board_type[attacker]));
+        list.add(board_state.board_type[attacker]);
         add_slider_behind<C>(list, to, attacker);
     }
 }
@@ -51,15 +61,15 @@
     const Tboard&  b            = board_state;
     const Bitboard pawn_origins = C == WHITE ? pawn_from_below[to] : pawn_from_above[to];
     for (Bitboard s = b.pawns_bb[C] & pawn_origins; s; s &= s - 1)
-        list.add(exchange_value(PAWN));
+        list.add(PAWN);
     for (Bitboard s = b.knights_bb[C] & knight_attacks[to]; s; s &= s - 1)
-        list.add(exchange_value(KNIGHT));
+        list.add(KNIGHT);
     add_sliders<C>(list, to, b.bishops_bb[C] & b.bishop_attacks_from(to));
     add_sliders<C>(list, to, b.rooks_bb[C] & b.rook_attacks_from(to));
     if (b.queens_bb[C])
         add_sliders<C>(list, to, b.queens_bb[C] & b.queen_attacks_from(to));
     if (b.king_sq[C] != NO_SQUARE && king_adjacent[to][b.king_sq[C]])
-        list.add(exchange_value(KING));
+        list.add(KING);
 }
 
 template <Color Us> int see_for(Square from, Square to) {
@@ -83,50 +93,25 @@
         return t;
 
     Tattacker_list a, e;
+    a.add_mover(b.board_type[from]);
     collect_attackers<Us>(a, to);
-    collect_attackers<Them>(e, to);
     if (a.size() <= 1)
         return t - m;
-    // The mover is the first to capture.
-    const int kept = a.size() < MAX_ATTACKERS ? a.size() : MAX_ATTACKERS;
-    for (int k = 1; k <= kept; ++k)
-        if (a.value[k] == m) {
-            for (; k > 1; --k)
-                a.value[k] = a.value[k - 1];
-            a.value[1] = m;
-            break;
-        }
+    collect_attackers<Them>(e, to);
 
-    int swap_list[2 * MAX_EXCHANGES + 1];
-    swap_list[0] = t;
-    int result   = 0;
-    if (e.size() < a.size()) {
-        const int n = e.size() < MAX_EXCHANGES ? e.size() : MAX_EXCHANGES;
-        if (n == 0)
-            return t;
-        for (int k = 1; k <= n; ++k) {
-            swap_list[2 * k - 1] = swap_list[2 * k - 2] - a.value[k];
-            swap_list[2 * k]     = swap_list[2 * k - 1] + e.value[k];
-        }
-        result = swap_list[0];
-        for (int k = 1; k <= n; ++k)
-            result = std::min(result, swap_list[2 * k]);
-        for (int k = 1; k <= n; ++k)
-            result = std::max(result, swap_list[2 * k - 1]);
-    } else {
-        const int n  = a.size() < MAX_EXCHANGES ? a.size() : MAX_EXCHANGES;
-        swap_list[1] = t - m;
-        for (int k = 1; k < n; ++k) {
-            swap_list[2 * k]     = swap_list[2 * k - 1] + e.value[k];
-            swap_list[2 * k + 1] = swap_list[2 * k] - a.value[k + 1];
-        }
-        result = swap_list[1];
-        for (int k = 1; k < n; ++k)
-            result = std::max(result, swap_list[2 * k + 1]);
-        for (int k = 0; k < n; ++k)
-            result = std::min(result, swap_list[2 * k]);
+    const bool covered   = e.size() < a.size(); // the enemy runs out of attackers first
+    const int  n         = std::min(covered ? e.size() : a.size(), MAX_EXCHANGES);
+    int        balance   = t;
+    int        they_stop = t;     // lowest balance at which the enemy can stop taking back
+    int        we_stop   = t - m; // highest balance at which we can stop
+    for (int k = 1; k <= n; ++k) {
+        they_stop = std::min(they_stop, balance);
+        balance -= a.value[k];
+        we_stop = std::max(we_stop, balance);
+        balance += e.value[k];
     }
-    return result;
+    // The last enemy piece is won only when we still cover the square.
+    return covered ? std::max(std::min(they_stop, balance), we_stop) : std::min(they_stop, we_stop);
 }
 
 } // namespace
